The analytics and usage tests leave the edges of a request mostly unchecked. In the summary cases, dow=0 and hour=0 appear only next to a second filter that would give the same answer if the 0 were ignored. Usage is asked for over the whole of November, so nothing shows that it is cut to shorter ranges, and a month without any records is not requested. Please cover zero-valued filters, the ends of a date range, time zones on both sides of UTC, short usage ranges and an empty month, including governance reuse and the read-only store.

The summary cases check that dow and hour select the session through its messages, but they are weak exactly where the value is 0. The case dow=0&hour=23 expects 1, and dow=1&hour=0 expects 1. If the server treated 0 as "not given", the first would shrink to hour=23 and the second to dow=1, and both would still find the session. The cases would pass with the filter broken.

The request that separates the two behaviours is dow=0&hour=0 on 17 November. The session has messages at hour 23 of Monday and at hour 0 of Tuesday, but none at hour 0 of Monday. The right answer is therefore 0. If hour=0 were dropped, dow=0 alone would give 1. If dow=0 were dropped, hour=0 alone would give 1. One case catches both mistakes.

I put dow=0 and hour=0 on their own next to it, each expecting 1. Without them, a 0 from the combined request could also mean that a zero value matches nothing at all. Together the three cases say that each filter works alone and that a single message has to satisfy both. That is a stronger statement than any one of them makes.

The same table is the right place for the ends of a range. The range 2025-11-16 to 2025-11-16 has to give 0, while 2025-11-16 to 2025-11-17 and 2025-11-17 to 2025-11-18 have to give 1. An exclusive upper bound would fail the second of these, and an exclusive lower bound would fail the third. I keep these as table rows, because the loop already reports the query through SCOPED_TRACE and needs no change.

For time zones I want the smallest useful shift and one in the other direction. The session starts at 23:50 UTC, so Berlin, one hour ahead in November, already sees it at 00:50 on the 18th. Los Angeles, eight hours behind, sees it at 15:50 on the 17th. I ask for both dates in both zones, so that a wrong sign of the offset shows up as well as a missing conversion.

Usage has a different rule from the summary, and the tests do not isolate it. UsageFromTheRecords asks for kNovember and compares the daily dates with 17, 18 and 19 November. That shows which dates have replies, but a server that ignored from and to would return the same three dates. Only the prior period in the comparison depends on the range there. Shorter ranges are needed to see the cut itself.

So I use four ranges: the 17th alone, the 18th alone, both days, and 19 to 30 November. The expected dates follow from the three dates already established for the whole month. For the 18th the present test only proves that the date occurs in a longer list. The new case expects a list with just "2025-11-18", which fails if replies of a neighbouring day slip in.

The 18th alone also deserves a closer look, because no session starts on that date. The main session reaches it through its replies after midnight, and the sub-agents reply on other dates. I therefore expect one entry in modelTotals, a session count of 1, and a top-sessions list that holds only kSession. If usage were selected by session start, this range would come back empty, so these checks pin the difference from the summary report.

The comparison period can be checked in the same table. For November the test expects the 30 dates that end on October 31, which means the prior period has as many dates as the range and ends the day before it. A single day, the 17th, must then be compared with the 16th to the 16th. The range 19 to 30 November has 12 dates, so its prior period runs from the 7th to the 18th. An off-by-one error in the length is easiest to see on the one-day range.

An empty month is the other edge. I choose October 2025, since the earliest corpus reply is of 17 November, and give the range a name beside kNovember because several tests need it. For each route in AnalyticsRoutes I only require an object with status 200. I do not demand the full key set there, because a report may well omit an optional field when it has no data, and I cannot settle that from this code.

For the routes with plain counters I go further and expect 0. Indexing a missing key gives null, and null does not equal 0, so a counter that disappears fails the check as well as one that counts records outside the range. For lists I compare size() with 0, which accepts both an empty array and null. The point is that nothing is listed, and I do not want to fix a representation that I have not confirmed.

Governance needs one more step because its report is reused. The present test ends with a count of 2, after the repeated request and the sync. If the cached report were handed out for a different range, nothing would notice. I ask for October after that and expect 3, then ask again and expect the same answer with the count still at 3. This assumes that the cache is keyed by the filter, which is almost certainly so, since the report itself depends on it.

The read-only store has a related edge. Its usage routes are refused with 501, and that is checked without a query. I repeat the request with the October range, so that an empty range cannot turn the refusal into a report of no usage. The summary still comes from the index and gives 1 for the 17th, and I add October with 0 to show that the range is still applied there. Both checks sit before server_.reset(), so the lifetime of `ro` is unaffected.

Reading one field from each element of a list now happens in two tests, so I move that loop into a small helper, which keeps the list order that the date comparison relies on. I leave out malformed dates, reversed ranges and unknown zone names, because nothing here states how the server answers them and a guessed status would be a guessed contract. No existing expectation is loosened, and the counts in the concurrent test stay valid because its targets do not change.

@@ -33,6 +33,8 @@
 constexpr char kSession[] = "7acd37a8-2745-4b58-a8a9-46164b22ad9e";
 // Both ends are included: 30 dates, which take in the corpus replies of 17 to 19 November.
 constexpr char kNovember[] = "from=2025-11-01&to=2025-11-30";
+// A month before the first record of the corpus.
+constexpr char kOctober[] = "from=2025-10-01&to=2025-10-31";
 
 // Expects an object: key() throws on an array's elements, while an empty array or null gives the
 // empty set. The iterator loop is needed because a range-for over the JSON yields only the values.
@@ -40,6 +42,14 @@
   std::set<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// The text under `key` in each object of a list, in the order of the list; an empty array or null
+// gives none.
+std::vector<std::string> ValuesOf(const nlohmann::json& list, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& item : list) values.push_back(item.at(key).get<std::string>());
+  return values;
 }
 
 // The routes of the analytics page and their top-level keys.
@@ -161,6 +171,21 @@
       {"from=2025-11-17&to=2025-11-17&dow=1&hour=0", 1},
       {"from=2025-11-17&to=2025-11-17&dow=1&hour=1", 0},
       {"from=2025-11-17&to=2025-11-17&dow=2", 0},
+      // A 0 is a filter like any other value. Each of the two finds the session alone, but no
+      // message is at hour 0 of Monday, and one message has to match both.
+      {"from=2025-11-17&to=2025-11-17&dow=0", 1},
+      {"from=2025-11-17&to=2025-11-17&hour=0", 1},
+      {"from=2025-11-17&to=2025-11-17&dow=0&hour=0", 0},
+      // The first and the last date of a range belong to it.
+      {"from=2025-11-16&to=2025-11-16", 0},
+      {"from=2025-11-16&to=2025-11-17", 1},
+      {"from=2025-11-17&to=2025-11-18", 1},
+      // 00:50 in Berlin, on the 18th; one hour ahead is enough.
+      {"from=2025-11-18&to=2025-11-18&timezone=Europe/Berlin", 1},
+      {"from=2025-11-17&to=2025-11-17&timezone=Europe/Berlin", 0},
+      // 15:50 in Los Angeles, still on the 17th.
+      {"from=2025-11-17&to=2025-11-17&timezone=America/Los_Angeles", 1},
+      {"from=2025-11-18&to=2025-11-18&timezone=America/Los_Angeles", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -170,8 +195,7 @@
 
 TEST_F(AnalyticsCorpusTest, UsageFromTheRecords) {
   nlohmann::json j = GetOK(std::string("/api/v1/usage/summary?") + kNovember);
-  std::vector<std::string> dates;
-  for (const auto& d : j["daily"]) dates.push_back(d["date"]);
+  const std::vector<std::string> dates = ValuesOf(j["daily"], "date");
   // Compared as a list, so the order of the days is checked too. The 19th is there through
   // sub-agents alone.
   EXPECT_EQ(dates, (std::vector<std::string>{"2025-11-17", "2025-11-18", "2025-11-19"}));
@@ -196,6 +220,38 @@
   EXPECT_EQ(top[0]["agent"], "claude");
 }
 
+// Usage goes by the date of each reply, not by the start of its session: the 18th, on which no
+// session starts, has the replies after midnight.
+TEST_F(AnalyticsCorpusTest, UsageKeepsToTheDatesAskedFor) {
+  const struct {
+    std::string query;
+    std::vector<std::string> dates;
+    // As many dates as the range has, ending the day before it.
+    std::string prior_from, prior_to;
+  } cases[] = {
+      {"from=2025-11-17&to=2025-11-17", {"2025-11-17"}, "2025-11-16", "2025-11-16"},
+      {"from=2025-11-18&to=2025-11-18", {"2025-11-18"}, "2025-11-17", "2025-11-17"},
+      {"from=2025-11-17&to=2025-11-18", {"2025-11-17", "2025-11-18"}, "2025-11-15", "2025-11-16"},
+      {"from=2025-11-19&to=2025-11-30", {"2025-11-19"}, "2025-11-07", "2025-11-18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    nlohmann::json j = GetOK("/api/v1/usage/summary?" + c.query);
+    EXPECT_EQ(ValuesOf(j["daily"], "date"), c.dates);
+    EXPECT_EQ(j["comparison"]["priorFrom"], c.prior_from);
+    EXPECT_EQ(j["comparison"]["priorTo"], c.prior_to);
+  }
+
+  // The sub-agents reply on other dates, so the 18th belongs to the session and its one model.
+  const std::string the_18th = "from=2025-11-18&to=2025-11-18";
+  nlohmann::json j = GetOK("/api/v1/usage/summary?" + the_18th);
+  EXPECT_EQ(j["modelTotals"].size(), 1u);
+  EXPECT_EQ(j["sessionCounts"]["total"], 1);
+  nlohmann::json top = GetOK("/api/v1/usage/top-sessions?" + the_18th);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["sessionId"], kSession);
+}
+
 TEST_F(AnalyticsCorpusTest, GovernanceComputesOnceUntilASyncThroughTheApi) {
   server().SetSyncService(NewEngineSyncService(engine()));
   const std::string target = std::string("/api/v1/analytics/governance?") + kNovember;
@@ -209,6 +265,54 @@
   ASSERT_EQ(Call("POST", "/api/v1/sync").status, 200);
   GetOK(target);
   EXPECT_EQ(counting_->governance_calls.load(), 2);
+  // Another range is another report, which is computed once too, even with no session in it.
+  const std::string other = std::string("/api/v1/analytics/governance?") + kOctober;
+  nlohmann::json empty = GetOK(other);
+  EXPECT_EQ(counting_->governance_calls.load(), 3);
+  EXPECT_EQ(GetOK(other), empty);
+  EXPECT_EQ(counting_->governance_calls.load(), 3);
+}
+
+// A range without records is answered like any other: the reports are objects, their counters are
+// there and 0, and their lists hold nothing.
+TEST_F(AnalyticsCorpusTest, AMonthWithoutRecordsCountsNothing) {
+  for (const RouteKeys& r : AnalyticsRoutes()) {
+    SCOPED_TRACE(r.path);
+    EXPECT_TRUE(GetOK("/api/v1/analytics/" + r.path + "?" + kOctober).is_object());
+  }
+  const struct {
+    std::string path, zero_key;
+  } counters[] = {
+      {"summary", "total_sessions"},
+      {"summary", "total_messages"},
+      {"sessions", "count"},
+      {"tools", "total_calls"},
+      {"skills", "total_skill_calls"},
+      {"signals", "total_sessions"},
+      {"investigation-ratio", "investigation_calls"},
+      {"bash-patterns", "total_bash_calls"},
+      {"token-economics", "total_output_tokens"},
+      {"file-hotspots", "total_files_read"},
+      {"security", "total_web_fetches"},
+      {"trust-governance", "scored_sessions"},
+  };
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.path + " " + c.zero_key);
+    nlohmann::json j = GetOK("/api/v1/analytics/" + c.path + "?" + kOctober);
+    // A missing key reads as null, which is not 0.
+    EXPECT_EQ(j[c.zero_key], 0) << j;
+  }
+  // size() is 0 for an empty array and for null.
+  EXPECT_EQ(GetOK(std::string("/api/v1/analytics/projects?") + kOctober)["projects"].size(), 0u);
+  EXPECT_EQ(GetOK(std::string("/api/v1/analytics/top-sessions?") + kOctober)["sessions"].size(), 0u);
+
+  nlohmann::json usage = GetOK(std::string("/api/v1/usage/summary?") + kOctober);
+  for (const char* list : {"daily", "projectTotals", "modelTotals", "agentTotals"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(usage[list].size(), 0u);
+  }
+  EXPECT_EQ(usage["sessionCounts"]["total"], 0);
+  EXPECT_EQ(GetOK(std::string("/api/v1/usage/top-sessions?") + kOctober).size(), 0u);
 }
 
 // The analytics page's requests all at once from eight threads while the
@@ -286,9 +390,12 @@
     // value() falls back to an empty string, so a reply object without `error` fails the check
     // instead of throwing.
     EXPECT_EQ(rep.json().value("error", ""), "not available in remote mode");
-  }
-  // The reports it computes still come from the index.
+    // Refused for a range without records too, not answered as no usage.
+    EXPECT_EQ(Get(std::string(path) + "?" + kOctober).status, 501);
+  }
+  // The reports it computes still come from the index, for the range asked for.
   EXPECT_EQ(GetOK("/api/v1/analytics/summary?from=2025-11-17&to=2025-11-17")["total_sessions"], 1);
+  EXPECT_EQ(GetOK(std::string("/api/v1/analytics/summary?") + kOctober)["total_sessions"], 0);
   // `ro` is local to this body while `server_` belongs to the fixture and would outlive it, so the
   // server has to go first. The checks above are EXPECTs, so a failed one does not skip this step.
   server_.reset();  // built over `ro`
